A board's trace and waveform paths should stay taken for exactly as long as its session may still write them. Two cases break this today. A board destroyed without `close()` frees its paths while its session is still alive, so another board can be given a file that is still being finished. And an exception that leaves the constructor after the runner has opened, other than the one for an unusable port, leaves the paths marked as in use with no board behind them. Please fix both, and keep the exceptions callers get today.

The list `open_outputs` is meant to say which files are being written right now. An entry is correct only while the session that writes the file exists: if it goes too early, two sessions can share a file, and if it stays too long, a free file is refused. So I look at each place where a board's runner ends and check whether the entries go just after it.

`close()` gets this right. It fetches the closing message, resets `runner_`, then calls `Release(this)`, and its comment says that the runner is gone before its paths are free. The failure branch for a port that cannot be selected uses the same order. The destructor does not. Its body is only `Release(this)`, and C++ destroys members after the destructor body, so a `runner_` that is still set outlives the entries.

Take board A with trace `a.trc`, destroyed without `close()` while another thread constructs board B on the same path. Under the present lines A's entry is erased first, so B can record `a.trc` and have its session create the file while A's session is still open. Whatever A's trace still holds in its buffer then probably lands in B's file. With the new order A's runner is destroyed first and the entry stands until that is done. B is either refused, as it would be for any file in use, or starts on a file nobody else is writing.

The second weakness is in the constructor. The four handlers around `OpenBoardRunner` each call `Release(this)`, and so does the unusable-port branch, but the steps after the `try` have no such cover. `Select`, `Describe` and the assignment to `io_` can still throw, if only `std::bad_alloc`. The destructor does not run for an object whose constructor threw, so nobody erases the entries.

For example, a board with waveform `w.vcd` opens its runner and then `Describe()` throws. Today `runner_` is destroyed as a member, but the entry for `w.vcd` keeps a pointer to a board that no longer exists. Later boards on `w.vcd` are refused until the process ends, unless a new `Board` happens to get the same address and releases the entry by accident. With the change, the runner is destroyed and the entry erased before the exception leaves the constructor, so the next board can use `w.vcd`.

I could widen the `try` block to cover the later steps, but its last handler turns any `std::exception` into a `SystemError`, so exceptions that pass through unchanged today would change type. I could also add one more handler with another `Release(this)`, but that repeats the pattern that caused the gap: each new step has to remember the cleanup. A small guard object declared just before the `try` covers everything after it and changes no exception type.

The guard, `OpeningBoard`, holds the board pointer and a reference to `runner_`. Unless `Opened()` has been called, its destructor resets the runner and releases the paths. It has to do the reset itself, because a local of the constructor body is destroyed before the members are, and releasing alone would repeat the destructor's mistake. I put the two steps into one function, `DropRunner`, which the guard, the destructor and `close()` share, so the order is written down once.

With the guard in place the handlers only translate. The one for `std::invalid_argument` looks redundant once it holds a bare `throw`, but it has to stay, since the `std::exception` handler would otherwise catch that exception and make it a `SystemError`. In the unusable-port branch the `Failure` was copied because `reset()` ran before the `throw`. Now the `SystemError` is built completely, with its own message string and error number, before unwinding reaches the guard, so a reference to the session's error is enough.

The remaining cases are harmless. After `close()`, the destructor resets a null pointer and finds no entries. If `OpenBoardRunner` throws, `runner_` is still null and the guard only erases what was recorded, possibly nothing. When `require_port` is false and `Select` fails, the constructor goes on to `Opened()`, so a board opened only for its check keeps its paths as before. Destroying the runner inside the destructor body is also safe for the board, since all its other members are still alive at that point.

A test should open a simulated board with a trace, destroy it without `close()`, and open a second board on the same path. It should also check that a constructor which fails on an unusable port leaves its trace path free, and that the error keeps its type, message and error number. The overlap between two threads is hard to provoke reliably, and so is a throw from `Describe()`. For those I would rely on the single order in `DropRunner` rather than on a test that depends on timing.

@@ -3,8 +3,9 @@
  * the module's own exceptions. The constructor checks the options before OpenBoardRunner makes the
  * runner; actions, board checks and raw messages then go through that runner under the board's
  * mutex until close() drops it. A process-wide list, under a mutex of its own, records the trace
- * and waveform files of open boards, so that a second board is refused a file in use. A fault
- * raised by a call is remembered so that close() does not raise it again.
+ * and waveform files of open boards, so that a second board is refused a file in use; a path
+ * leaves the list only after the runner that writes the file is gone. A fault raised by a call is
+ * remembered so that close() does not raise it again.
  */
 #include "python/board.h"
 
@@ -33,12 +34,39 @@
 std::mutex outputs_mutex;
 std::vector<OpenOutput> open_outputs;
 
-// Without entries for the board this does nothing, so each failure path can call it whether or not
-// the paths were recorded.
+// Without entries for the board this does nothing, so it can be called whether or not the paths
+// were recorded.
 void Release(const Board* board) {
   std::lock_guard lock(outputs_mutex);
   std::erase_if(open_outputs, [&](const OpenOutput& o) { return o.board == board; });
 }
+
+// Ends the board's session and then frees its paths. In the other order a second board could take
+// a file that the first one's session is still finishing.
+void DropRunner(const Board* board, std::unique_ptr<BoardRunner>& runner) {
+  runner.reset();
+  Release(board);
+}
+
+// Stands in for the board's destructor, which does not run when the constructor throws: unless
+// Opened() was called, the runner and the paths are dropped on the way out.
+class OpeningBoard {
+ public:
+  OpeningBoard(const Board* board, std::unique_ptr<BoardRunner>& runner)
+      : board_(board), runner_(runner) {}
+  ~OpeningBoard() {
+    if (!opened_) DropRunner(board_, runner_);
+  }
+  OpeningBoard(const OpeningBoard&) = delete;
+  OpeningBoard& operator=(const OpeningBoard&) = delete;
+
+  void Opened() { opened_ = true; }
+
+ private:
+  const Board* board_;
+  std::unique_ptr<BoardRunner>& runner_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -134,39 +162,35 @@
       if (!path.empty()) open_outputs.push_back({this, path, what});
     }
   };
-  try {
-    // The destructor does not run when a constructor throws, so each handler below has to release
-    // the paths itself.
+  // Covers every step from here to the end of the constructor; the handlers below only translate.
+  OpeningBoard opening(this, runner_);
+  try {
     runner_ = OpenBoardRunner(options.session, remote.remote, take_outputs);
   } catch (const RunnerError& e) {
-    Release(this);
     throw RemoteFailure(e.what());
   } catch (const std::invalid_argument&) {
-    Release(this);
-    throw;
+    throw;  // kept from the std::exception handler, which would make it a SystemError
   } catch (const FailureError& e) {  // the session's trace or waveform, its backend row
-    Release(this);
     if (e.failure().bad_content) throw std::invalid_argument(InPythonTerms(e.what()));
     throw SystemError(InPythonTerms(e.what()), e.failure().error_number);
   } catch (const std::exception& e) {
-    Release(this);
     throw SystemError(InPythonTerms(e.what()), 0);
   }
   // Later calls use the delay the session reports, not the one asked for.
   delay_ = runner_->Session().Delay();
   if (!runner_->Session().Select(base_) && require_port) {
-    // Copied first, because reset() destroys the session that reports the error.
-    const Failure error = runner_->Session().Error();
-    runner_.reset();
-    Release(this);
+    // The exception has its own copies before `opening` destroys the session that reports this.
+    const Failure& error = runner_->Session().Error();
     throw SystemError(InPythonTerms(error.message), error.error_number, false);
   }
   io_ = {base_, delay_, runner_->Session().Describe(),
          std::string("qv4183 (Python) ") + QV_VERSION};
+  opening.Opened();
 }
 
 Board::~Board() {
-  Release(this);
+  // Left to the members' own destruction, the runner would outlive the hold on its paths.
+  DropRunner(this, runner_);
 }
 
 BoardRunner& Board::Runner() const {
@@ -252,11 +276,10 @@
 void Board::close() {
   std::lock_guard lock(mutex_);
   if (!runner_) return;
-  // The message is fetched before the runner is gone, and the runner is gone before its paths are
-  // free for another board. A second close() returns above without an error.
+  // The message is fetched before the runner is gone. A second close() returns above without an
+  // error.
   const std::string closing = runner_->Session().Close().message;
-  runner_.reset();
-  Release(this);
+  DropRunner(this, runner_);
   // A failure already raised by a call is not raised again.
   if (!closing.empty() && closing != reported_) throw PortFault(closing);
 }
